The texts of merge tag kinds are looked up by ordinal with no check on either side. A TSMergeTagKind value that was never declared makes the caption, the visible text and the setting of a page text reach outside the stored texts. Two rows of the text table in the wrong order compile and give tags each other's captions. An undeclared kind should have an empty caption, show as "[]", and be ignored when a page text is set. A row out of its kind's place should stop the build. Declared kinds must keep their present texts.

KindTexts holds a caption and an initial text for each merge tag kind, and the ordinal of the kind is the only link between a kind and its row. MergeTagKindCaption indexes the table with Ord(AKind) directly, the constructor of TSMergeTagStringProvider does the same for the initial texts, and SetPageTagString goes through TagString, which indexes an array of the same length. This is correct only while two assumptions hold: the value passed is a declared kind, and the rows stand in the order of the enumeration.

The first assumption is about input. TSMergeTagKind is a scoped enumeration over int, so a static_cast from any integer is legal and yields a value that may name no kind. The table has nine rows, with ordinals 0 to 8. For static_cast<TSMergeTagKind>(9), MergeTagKindCaption reads a pointer past the last row and hands it to QString::fromUtf16, which is undefined behaviour. With SetPageTagString the same value is worse, because it assigns a QString to memory beyond the array.

The second assumption is about the table, and the present comment admits that it is unchecked. The static_assert compares only the number of rows with the number of kinds. If someone swaps the rows for "Ora" and "Titolo", the count is still nine, the file compiles, and mtkTime, whose ordinal is 6, gets the caption "Titolo". Nothing at run time looks wrong except the printed words, so such a mistake can easily get through.

I want both assumptions enforced at the places that rely on them. For the table, each row gets its own Kind, and a constexpr function confirms that every row stands at the ordinal of that Kind. Together with the existing count check, this also rules out gaps: nine rows with ordinals 0 to 8 leave no declared kind outside the range. That matters beyond KindTexts, because TS_ENUM permits explicit ordinals, while TagStrings is sized by the number of kinds and not by the largest ordinal.

Another way would be to search the rows for a matching Kind at run time and let their order be free. That would fix the captions, but it would not protect TagStrings, which is still indexed by ordinal, and a kind listed twice would silently hide a missing one. A compile-time check costs nothing when the program runs and points at the error while the table is being edited, so I keep direct indexing and prove it valid.

For undeclared values I put the check in one small helper, FindKindText, which returns the row or nullptr. It asks IsEnumValue, which the enumeration header already provides for ordinals that may not be declared, so negative values are refused just like values that are too large. MergeTagKindCaption then returns an empty QString when there is no row. I prefer this to throwing, because an empty caption is already a legitimate answer here: the script kind has one.

MergeTagKindVisibleText needs no branch of its own. It builds its text from the caption and already turns an empty caption into "[]", so kind 9 comes out as "[]" once the caption is safe, while mtkTitle still gives "[&Titolo]". The two cases now share that result for different reasons, so a short comment there is worthwhile.

SetPageTagString should simply return for an undeclared kind, since there is no text that the number could become. The check has to come before the call to TagString, because obtaining the reference is already the out-of-range access. For example, SetPageTagString(static_cast<TSMergeTagKind>(9), 1234) writes past the array today and will leave all the texts as they were. For mtkPageNumber, 1234 still goes through the same FormatFloat call and becomes "1.234" where the thousands separator is a point. The printout passes mtkPageCount and mtkPageNumber, so it gets the same texts as today.

The constructor can loop over the rows and use row.Kind to pick the text to fill, instead of looping over the kinds and indexing the table. The compile-time check guarantees that every kind has exactly one row, so each text still receives the same initial value: "1" for the two page kinds, an empty text for mtkScript, and the caption itself for the others. I must also replace the comment saying that the order is not checked, since it would become false.

Tests should cover the ordinals 9 and -1: an empty caption, "[]" as visible text, and a provider whose TagStrings are equal before and after SetPageTagString. It is also worth comparing the captions and initial texts of all nine declared kinds with literal strings. The static_assert proves only that a row is labelled with the right kind, not that the words beside the label are the right ones. The order check itself needs no run-time test, because a violation does not build.

@@ -14,37 +14,57 @@
 // and FillRVData looks up each tag's kind by name and replaces its text. Script tags have no
 // stored text to offer, so they run their source against the datamart instead.
 struct TSMergeTagKindText {
+  TSMergeTagKind Kind;
   const char16_t* Caption;
   const char16_t* Initial;
 };
 
-// By ordinal of TSMergeTagKind.
+// One row per TSMergeTagKind, each at the ordinal of its kind.
 constexpr TSMergeTagKindText KindTexts[] = {
-    {u"Data", u"Data"},
-    {u"Nome file", u"Nome file"},
-    {u"Percorso file", u"Percorso file"},
-    {u"Numero di pagine", u"1"},
-    {u"Numero di pagina", u"1"},
-    {u"", u""},
-    {u"Ora", u"Ora"},
-    {u"Titolo", u"Titolo"},
-    {u"Utente", u"Utente"},
+    {TSMergeTagKind::mtkDate, u"Data", u"Data"},
+    {TSMergeTagKind::mtkFileName, u"Nome file", u"Nome file"},
+    {TSMergeTagKind::mtkFilePath, u"Percorso file", u"Percorso file"},
+    {TSMergeTagKind::mtkPageCount, u"Numero di pagine", u"1"},
+    {TSMergeTagKind::mtkPageNumber, u"Numero di pagina", u"1"},
+    {TSMergeTagKind::mtkScript, u"", u""},
+    {TSMergeTagKind::mtkTime, u"Ora", u"Ora"},
+    {TSMergeTagKind::mtkTitle, u"Titolo", u"Titolo"},
+    {TSMergeTagKind::mtkUserCode, u"Utente", u"Utente"},
 };
-// A new kind without a row fails to compile, but the order of the rows is not checked.
+
+constexpr bool KindTextsInOrder() {
+  int ordinal = 0;
+  for (const TSMergeTagKindText& row : KindTexts)
+    if (Ord(row.Kind) != ordinal++) return false;
+  return true;
+}
+
+// A new kind without a row, or a row out of its place, fails to compile. Together the two checks
+// keep the ordinals free of gaps, so that every declared kind is a valid index of TagStrings too.
 static_assert(std::size(KindTexts) == EnumCount<TSMergeTagKind>());
+static_assert(KindTextsInOrder());
+
+// The row of a kind; nullptr for a value that was never declared.
+const TSMergeTagKindText* FindKindText(TSMergeTagKind AKind) {
+  return IsEnumValue<TSMergeTagKind>(Ord(AKind)) ? &KindTexts[Ord(AKind)] : nullptr;
+}
 
 }  // namespace
 
-QString MergeTagKindCaption(TSMergeTagKind AKind) { return QString::fromUtf16(KindTexts[Ord(AKind)].Caption); }
+QString MergeTagKindCaption(TSMergeTagKind AKind) {
+  const TSMergeTagKindText* row = FindKindText(AKind);
+  return row ? QString::fromUtf16(row->Caption) : QString();
+}
 
 QString MergeTagKindVisibleText(TSMergeTagKind AKind) {
   const QString caption = MergeTagKindCaption(AKind);
+  // Empty for the script tag and for an undeclared kind.
   return caption.isEmpty() ? QStringLiteral("[]") : QStringLiteral("[&%1]").arg(caption);
 }
 
 TSMergeTagStringProvider::TSMergeTagStringProvider() {
-  for (TSMergeTagKind kind : EnumValues<TSMergeTagKind>())
-    TagString(kind) = QString::fromUtf16(KindTexts[Ord(kind)].Initial);
+  for (const TSMergeTagKindText& row : KindTexts)
+    TagString(row.Kind) = QString::fromUtf16(row.Initial);
 }
 
 TFormatSettings TSMergeTagStringProvider::FormatSettings() const {
@@ -63,6 +83,8 @@
 }
 
 void TSMergeTagStringProvider::SetPageTagString(TSMergeTagKind AKind, int AValue) {
+  // An undeclared kind has no text to set: TagString would reach outside TagStrings.
+  if (!FindKindText(AKind)) return;
   // With a point as thousands separator, 1234 becomes "1.234".
   TagString(AKind) = FormatFloat(u"#,##0", AValue, FormatSettings());
 }
